The video menu tests leave several outcomes unchecked. No case cancels a running video export, dismisses the import file panel, or picks a file that does not exist. The sync tests never look at which clap times and which file the search receives. The case without claps starts from an offset of 0.0, so it would miss a reset to zero that adds no undo step. Please cover these outcomes, and check that a second import is one undo step, so that a regression which loses a user's camera or its alignment, or blocks the next export, is caught.

The tests of the video menu mostly follow successful paths: a camera is imported, it is aligned by a real clap, and the export run ends in a toast. What a user notices when something is interrupted is barely pinned down. I want the suite to describe those outcomes as well, using the engines that `EditorVideoActions` already lets a test replace through `setEngines`.

The clearest weakness is in `clapSyncWithoutClapsSaysSoAndChangesNothing`. Each round imports a camera, whose offset is 0.0, runs the sync and expects 0.0 again. If a failed sync wrote 0.0 into the track without registering an undo step, both the offset check and the step count would still pass. A user who had already aligned the camera would lose that alignment, and the test would not notice.

Starting from a different value closes that hole. I set the track's offset to 1.25 before the sync, without an undo stack, and expect 1.25 afterwards. For the same hypothetical fault, the present check compares 0.0 with 0.0 and passes, while the new one compares 0.0 with 1.25 and fails. The alert text and the unchanged step count stay as checks, and the job must also report that it did not succeed.

The successful sync has a different gap. It runs the real search on a real camera and accepts an offset within 0.03 of 1.75, which is the right end-to-end check and stays. It does not show what the search was given, though. A wrong path or a stray marker in the list would only show up indirectly, through whatever offset the search happened to find.

For that I substitute the offset search with one that records its arguments and returns a fixed number. The recording has claps at 2.0 and 9.0 seconds plus a manual marker at 5.0, so the search must receive exactly 2.0 and 9.0. The path it gets must be the file in the package's Video folder, not the source file that was picked. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

The same case pins down which track is written. The menu works on the first video track, so I add a second angle with an offset of 4.0 and expect it to stay at 4.0. When the search answers 2.5, the first track becomes 2.5 and the menu's line reads "camera(オフセット 2.50 秒)". A second sync that answers 0.5 replaces that value instead of adding to it, and one undo returns to 2.5.

Cancelling an export needs a run that is certainly still going when the cancel arrives. Cancelling the real engine would be a race against the length of the clip and the speed of the machine. I therefore use an engine that reports a progress of 0.5 and then waits until its cancel flag is set. It also gives up after 30 seconds, so a cancel that never reaches it becomes a failed check instead of a hung suite. A separate counter records that the flag really was seen.

While that engine waits, the test checks that the menu's export entry is disabled and that the progress lies between 0 and 1. I do not demand exactly 0.5, because the mix may take a share of the bar and the declaration promises no particular scale. The controller's own audio export flag must stay false, since the video export is documented to have its own busy flag.

After the cancel, the job has to end as "export" without success, and no file may be offered, moved or announced. The whole sequence then runs a second time. A cancel flag left over from the first run would make the second one start already cancelled, so the engine records whether the flag was set when it began. I call `exportVideo` directly here, because a second sheet could be confused with a first one that is still waiting for deletion.

The import gets two cases that must leave the present video alone. `TransportBar` documents that its file chooser returns an empty string when the panel is cancelled, so no job, alert or undo step may follow. A path to a file that does not exist must end the import job without success and show the import failure alert. I check only the beginning of that text, because the reason after it probably comes from the file system layer. In both cases the track keeps its offset of 1.25.

The first test already imports a second camera over the first one, but it looks only at the result. I count the undo steps around that import, undo once to see "camera" in the menu line, and redo to get back to "second take". The redo matters because the rest of the test goes on with the second camera. For the package that was never saved, I also check that there is no video, no video path and no export to offer.

Several tests now need to trigger an entry and learn how its job ended, so one helper in the fixture does it. It creates the spy before the trigger and accepts a job that finishes during the trigger itself, because `wait()` only sees a new emission. The loop without claps already handles that case by hand. The import helper moves to the same code, which raises its wait limit from 30 to 60 seconds and also makes it require a successful import.

The values shared with the worker thread need some care. If an assertion returns early, the test's locals are gone while an engine may still be running. The replacement engines therefore capture shared pointers, and the counters of the held export are atomics. The recorded search calls are a plain list, which is safe because the test reads it only after the job has ended.

I leave two things out on purpose. I do not check the wording shown after a cancelled export, because the declaration only says that the run tells what happened. I also do not make an engine throw, because how its error type is built still has to be checked. Only the tests change, and the real clap search and the real export keep their existing cases.

@@ -1,6 +1,7 @@
 // The editor's video menu on the offscreen platform over a generated project: importing a camera file,
 // clap sync through the real clap search of the camera's sound, taking the video out with the toast's undo,
-// and the options sheet that its export entry opens.
+// and the options sheet that its export entry opens. What the clap search is given and what a cancelled
+// export leaves behind are tested with engines of the test's own.
 
 #include "VideoFixture.h"
 #include "app/ToastCenter.h"
@@ -16,10 +17,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace VideoFixture;
@@ -98,11 +103,76 @@
     void importThroughMenu(const QString& path) {
         // The chooser is replaced by a lambda that returns `path`, so no file panel opens.
         bar()->setVideoFileChooser([path] { return path; });
-        // The spy exists before the trigger, so the import job's finish signal is caught by
-        // wait().
+        const JobEnd job = runFromMenu(QStringLiteral("videoImport"));
+        ASSERT_TRUE(job.ended);
+        ASSERT_TRUE(job.succeeded) << alertCause().toStdString();
+    }
+    // How a job ended, as jobFinished told it; `ended` is false when none finished in time.
+    struct JobEnd {
+        bool ended = false;
+        QString name;
+        bool succeeded = false;
+    };
+    // Triggers a menu entry and waits for the job it starts.
+    JobEnd runFromMenu(const QString& entry) {
+        // The spy exists before the trigger, and the count check covers a job that finishes during
+        // trigger(), since wait() only waits for a new emission.
         QSignalSpy done(actions(), &EditorVideoActions::jobFinished);
-        item(QStringLiteral("videoImport"))->trigger();
-        ASSERT_TRUE(done.wait(30000));
+        item(entry)->trigger();
+        if (done.count() == 0 && !done.wait(60000)) {
+            return {};
+        }
+        return {true, done[0][0].toString(), done[0][1].toBool()};
+    }
+    // What the clap search was asked.
+    struct EstimateCall {
+        QString videoPath;
+        QList<double> clapTimes;
+    };
+    // Replaces the clap search by one that answers `offset`; returns the calls it gets. The list is
+    // written on the worker thread, so it is read only after the job has ended.
+    std::shared_ptr<QList<EstimateCall>> answerSyncWith(double offset) {
+        auto calls = std::make_shared<QList<EstimateCall>>();
+        EditorVideoActions::Engines engines = EditorVideoActions::defaultEngines();
+        engines.estimateOffset = [calls, offset](const QString& videoPath, const QList<double>& clapTimes) {
+            calls->append(EstimateCall{videoPath, clapTimes});
+            return offset;
+        };
+        actions()->setEngines(std::move(engines));
+        return calls;
+    }
+    // What the held export engine saw, over all its runs.
+    struct HeldExport {
+        std::atomic<int> started{0};
+        std::atomic<int> cancelled{0};
+        std::atomic<bool> cancelledAtStart{false};
+    };
+    // Replaces the export engine by one that reports half its progress and then runs until it is
+    // cancelled, for 30 seconds at most so that a lost cancel cannot hang the tests.
+    std::shared_ptr<HeldExport> holdExports() {
+        auto held = std::make_shared<HeldExport>();
+        EditorVideoActions::Engines engines = EditorVideoActions::defaultEngines();
+        engines.exportVideo = [held](const ProjectVideoExport&, const std::function<void(double)>& progress,
+                                     const std::atomic<bool>* cancel) {
+            const auto isCancelled = [cancel] { return cancel && cancel->load(); };
+            if (isCancelled()) {
+                held->cancelledAtStart = true;
+            }
+            ++held->started;
+            if (progress) {
+                progress(0.5);
+            }
+            const QDeadlineTimer limit(30000);
+            while (!isCancelled() && !limit.hasExpired()) {
+                QThread::msleep(5);
+            }
+            if (isCancelled()) {
+                ++held->cancelled;
+            }
+            return false;
+        };
+        actions()->setEngines(std::move(engines));
+        return held;
     }
 
     TestSupport::ScopedTestRoot root;
@@ -131,10 +201,19 @@
     EXPECT_TRUE(item("videoExport")->isEnabled());
 
     // A second import replaces the first; the export entry needs blocks.
+    const int steps = window->undoStack()->count();
     importThroughMenu(makeCamera(folder + "/second take.mp4", 1));
     // Still one track after the second import, and the line now shows "second take".
     ASSERT_EQ(project().videoTracks.size(), 1);
     EXPECT_EQ(item("videoLine")->text(), "second take(オフセット 0.00 秒)");
+    // The replacement is one undo step: undo shows the first camera again, redo the second.
+    EXPECT_EQ(window->undoStack()->count(), steps + 1);
+    window->undoStack()->undo();
+    ASSERT_EQ(project().videoTracks.size(), 1);
+    EXPECT_EQ(item("videoLine")->text(), "camera(オフセット 0.00 秒)");
+    window->undoStack()->redo();
+    ASSERT_EQ(project().videoTracks.size(), 1);
+    EXPECT_EQ(project().videoTracks[0].name, "second take");
     // Once the blocks are cleared, the export entry is disabled.
     window->document()->mutate(window->undoStack(), [](CorvaleProject& p) { p.blocks.clear(); });
     EXPECT_FALSE(item("videoExport")->isEnabled());
@@ -153,6 +232,37 @@
     actions()->importVideo(camera);
     EXPECT_EQ(alertCause(), "動画の取り込みに失敗: 先にプロジェクトを保存してください");
     EXPECT_TRUE(project().videoTracks.isEmpty());
+    EXPECT_FALSE(actions()->video().has_value());
+    EXPECT_FALSE(actions()->videoPath().has_value());
+    EXPECT_FALSE(actions()->canExportVideo());
+}
+
+TEST_F(VideoMenuTest, aCancelledFilePanelOrAMissingFileKeepsTheVideoAsItIs) {
+    open();
+    importThroughMenu(makeCamera(folder + "/camera.mp4", 1));
+    window->document()->mutate(nullptr, [](CorvaleProject& p) { p.videoTracks[0].offset = 1.25; });
+    const QList<VideoTrack> before = project().videoTracks;
+    const int steps = window->undoStack()->count();
+
+    // An empty path is a cancelled panel: no job, no alert.
+    bar()->setVideoFileChooser([] { return QString(); });
+    QSignalSpy done(actions(), &EditorVideoActions::jobFinished);
+    item("videoImport")->trigger();
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(alertCause().isEmpty()) << alertCause().toStdString();
+    EXPECT_EQ(project().videoTracks, before);
+
+    // A file that is not there fails with the import's alert.
+    const QString missing = folder + "/missing.mp4";
+    bar()->setVideoFileChooser([missing] { return missing; });
+    const JobEnd job = runFromMenu("videoImport");
+    ASSERT_TRUE(job.ended);
+    EXPECT_EQ(job.name, "import");
+    EXPECT_FALSE(job.succeeded);
+    EXPECT_TRUE(alertCause().startsWith("動画の取り込みに失敗: ")) << alertCause().toStdString();
+    EXPECT_EQ(project().videoTracks, before);
+    EXPECT_EQ(window->undoStack()->count(), steps);
 }
 
 // The offset is the camera's clap time minus the recording's: 3.75 − 2.0 = 1.75, and 10.75 − 9.0 =
@@ -167,12 +277,11 @@
     // The count is taken after the import, so only the sync's step is measured.
     const int steps = window->undoStack()->count();
 
-    QSignalSpy done(actions(), &EditorVideoActions::jobFinished);
-    item("videoSync")->trigger();
-    ASSERT_TRUE(done.wait(60000));
-    // The second argument of jobFinished is read as success; on failure, the alert's cause is
-    // printed.
-    EXPECT_TRUE(done[0][1].toBool()) << alertCause().toStdString();
+    const JobEnd job = runFromMenu("videoSync");
+    ASSERT_TRUE(job.ended);
+    EXPECT_EQ(job.name, "sync");
+    // On failure, the alert's cause is printed.
+    EXPECT_TRUE(job.succeeded) << alertCause().toStdString();
     EXPECT_NEAR(project().videoTracks[0].offset, 1.75, 0.03);
     // The toast shows the offset with two decimals, e.g. 1.75 gives "1.75".
     EXPECT_EQ(toastText(), QStringLiteral("同期しました(オフセット %1 秒)")
@@ -208,18 +317,55 @@
             }
         });
         importThroughMenu(makeCamera(folder + "/camera.mp4", 3, c.cameraClap));
+        // An offset other than the default, so that a reset to 0.0 would be noticed.
+        window->document()->mutate(nullptr, [](CorvaleProject& p) { p.videoTracks[0].offset = 1.25; });
         const int steps = window->undoStack()->count();
-        QSignalSpy done(actions(), &EditorVideoActions::jobFinished);
-        item("videoSync")->trigger();
-        // The count check covers a job that finishes during trigger(), since wait() only waits for
-        // a new emission.
-        ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+        const JobEnd job = runFromMenu("videoSync");
+        ASSERT_TRUE(job.ended);
+        EXPECT_FALSE(job.succeeded);
         EXPECT_EQ(alertCause(), EditorVideoActions::noClapText);
-        EXPECT_EQ(project().videoTracks[0].offset, 0.0);
+        EXPECT_EQ(project().videoTracks[0].offset, 1.25);
         EXPECT_EQ(window->undoStack()->count(), steps);
         // Each round drops its window, so the next open() builds a fresh one.
         window.reset();
     }
+}
+
+TEST_F(VideoMenuTest, clapSyncSearchesThePackagesFileForTheClapsAndMovesOnlyTheFirstVideo) {
+    open({2.0, 9.0});
+    importThroughMenu(makeCamera(folder + "/camera.mp4", 1));
+    // A manual marker between the claps and a second angle: neither belongs to the sync.
+    window->document()->mutate(nullptr, [](CorvaleProject& p) {
+        Marker manual;
+        manual.kind = MarkerKind::manual;
+        manual.time = 5.0;
+        p.markers.append(manual);
+        VideoTrack second = p.videoTracks[0];
+        second.id = QUuid::createUuid();
+        second.offset = 4.0;
+        p.videoTracks.append(second);
+    });
+    const int steps = window->undoStack()->count();
+
+    const auto calls = answerSyncWith(2.5);
+    ASSERT_TRUE(runFromMenu("videoSync").succeeded) << alertCause().toStdString();
+    ASSERT_EQ(calls->size(), 1);
+    EXPECT_EQ(calls->at(0).clapTimes, (QList<double>{2.0, 9.0}));
+    const QString filed =
+        QFileInfo(window->document()->packagePath() + "/Video/camera.mp4").canonicalFilePath();
+    ASSERT_FALSE(filed.isEmpty());
+    EXPECT_EQ(QFileInfo(calls->at(0).videoPath).canonicalFilePath(), filed);
+    EXPECT_EQ(project().videoTracks[0].offset, 2.5);
+    EXPECT_EQ(project().videoTracks[1].offset, 4.0);
+    EXPECT_EQ(item("videoLine")->text(), "camera(オフセット 2.50 秒)");
+
+    // A second sync replaces the offset instead of adding to it, as a step of its own.
+    answerSyncWith(0.5);
+    ASSERT_TRUE(runFromMenu("videoSync").succeeded) << alertCause().toStdString();
+    EXPECT_EQ(project().videoTracks[0].offset, 0.5);
+    EXPECT_EQ(window->undoStack()->count(), steps + 2);
+    window->undoStack()->undo();
+    EXPECT_EQ(project().videoTracks[0].offset, 2.5);
 }
 
 TEST_F(VideoMenuTest, removingTheVideoOffersAnUndoThatRestoresItOnlyWhileNoneWasAdded) {
@@ -335,6 +481,7 @@
     // The sheet counts as gone when it is either deleted (the QPointer becomes null) or hidden.
     ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }, 5000));
     ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(done[0][0].toString(), "export");
     ASSERT_TRUE(done[0][1].toBool()) << alertCause().toStdString();
     EXPECT_EQ(notices, QStringList{"動画を書き出しました|第1回 週末の雑談ラジオ"});
     EXPECT_TRUE(offered.endsWith(".mp4"));
@@ -346,4 +493,46 @@
     EXPECT_TRUE(item("videoExport")->isEnabled());
 }
 
+TEST_F(VideoMenuTest, aCancelledExportOffersNoFileAndTheNextRunStartsAfresh) {
+    open();
+    importThroughMenu(makeCamera(folder + "/camera.mp4", 12));
+    const auto held = holdExports();
+    QStringList notices;
+    actions()->setNoticePoster([&](const QString& title, const QString&) { notices.append(title); });
+    QStringList moved;
+    bar()->setFileMover([&](const QString& file) {
+        moved.append(file);
+        return QString();
+    });
+    QSignalSpy offered(actions(), &EditorVideoActions::videoExported);
+    const int steps = window->undoStack()->count();
+
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        QSignalSpy done(actions(), &EditorVideoActions::jobFinished);
+        actions()->exportVideo(project().videoExport);
+        ASSERT_TRUE(waitFor([&] { return held->started == run; }, 60000));
+        EXPECT_TRUE(waitFor([&] { return actions()->videoExportProgress() > 0; }, 5000));
+        EXPECT_LT(actions()->videoExportProgress(), 1.0);
+        EXPECT_TRUE(actions()->isExportingVideo());
+        EXPECT_FALSE(item("videoExport")->isEnabled());
+        // The audio export has a busy flag of its own.
+        EXPECT_FALSE(window->controller()->isExporting());
+
+        actions()->cancelVideoExport();
+        ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+        EXPECT_EQ(done[0][0].toString(), "export");
+        EXPECT_FALSE(done[0][1].toBool());
+        EXPECT_EQ(held->cancelled.load(), run);
+        EXPECT_FALSE(actions()->isExportingVideo());
+        EXPECT_TRUE(item("videoExport")->isEnabled());
+    }
+    // The second run did not inherit the first one's cancel.
+    EXPECT_FALSE(held->cancelledAtStart.load());
+    EXPECT_EQ(offered.count(), 0);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(window->undoStack()->count(), steps);
+}
+
 } // namespace
